The day selector tests exercise a window that shows a single day and then receives one pick from the calendar. They do not cover what a window does next: moving on to a day in another month, showing the picked day in reply, including from its own dayPicked handler, or having the user click a step button. A selector that kept the old month's range, or changed the day itself on a click, would pass today. Please cover these cases, so that the window's control over the shown day is pinned down.

The day selector has a clear division of work. The window decides which day is shown, and the selector tells the window only when the user picks a day in the month calendar. The present tests state half of this: the comment at the end of the picking test says that the window decides what is shown and that the panel waits for it. The test then ends, so the window never gives its answer.

The range checks have a similar gap. They expect `minimumDate` to be 1 February 2000 and `maximumDate` to be 29 February 2000, which is correct for the month of 29 February 2000. The next thing in the test is a pick inside that same month. A real window steps by months and years, so the range has to move with the shown day, and nothing checks that.

Take `showDay(QDate(1999, 12, 11))` called after February 2000 as an example. If the selector kept February's bounds, the present checks would still pass, because they never look at a second month. With the new checks, the calendar must have 11 December 1999 selected, the panel must hold `dayCaption` of that date, and the range must run from 1 to 31 December 1999. Stale February bounds would fail on both ends of the range.

I choose the days so that they differ in useful ways. 31 January 2000 is a day number that February lacks, and its month comes directly before the one already shown. 11 December 1999 crosses a year boundary backwards. 28 February 2001 is the last day of a February without a leap day, so a range that always ended on the 29th would be caught. After these the test returns to 29 February 2000, because the pick of 3 February that follows needs that month on display. The `dayPicked` count must still be 0 at that point, and the existing check for exactly one signal after the pick then also shows that a run of silent moves does not leave the selector mute.

The same four expectations are needed for several days, so I put them in one helper, `expectShown`. It takes the first and last day of the month as arguments instead of deriving them from the date. Deriving them with `daysInMonth` would be shorter, but the test would then repeat a calculation that the calendar code probably makes as well, and literal dates are easier to check by eye. The helper also sets a trace with the ISO date, because a failure inside shared code would otherwise not say which day it concerns. The existing literal checks stay as they are.

For the window's answer there are two situations. In the simple one the window calls `showDay` some time after the pick: the panel must now follow to 3 February 2000 and the count must stay at 1. In the more realistic one the window calls `showDay` directly from the slot connected to `dayPicked`, so the call runs while the calendar's selection change is still being handled. That nesting deserves its own test, since a careless guard could emit the signal again or stay set after the inner call.

In that nested test I pick two days in a row, 3 and 17 February 2000, and expect two signals in total. One pick would reveal a repeated signal but not a guard that is left on. With the second pick, a selector that went quiet after the first answer would give a count of 1 and leave the panel on 3 February, and both would fail. I check the shown day after each pick, so the failure points at the pick that went wrong.

The step buttons need a test from the other side. The selector's header says that the window binds them to its own commands, so a click on an unbound button must leave the day alone. The test shows 11 December 1999, clicks all five buttons and expects the same day, the same range and no `dayPicked` after each click. It also spies on `clicked` and expects one emission per button. Without that, a button that ignored the click would make the test pass for the wrong reason.

All of these expectations rest on documented behaviour: `showDay` does not emit, only the shown month's days can be picked, and the window chooses the day. I leave out a pick outside the shown month, because the resulting selection would depend on how `QCalendarWidget` treats an out-of-range date, which is not the selector's own promise. The opening comment of the tests gains a sentence about the new cases, so that it still describes what is checked.

@@ -3,6 +3,8 @@
  * from DaySelectorNames, all four arrow buttons auto-repeat while Today does not, and every button
  * sits on the bar. showDay updates the calendar and the caption panel without emitting dayPicked.
  * A date selected in the calendar itself emits dayPicked and leaves the panel unchanged.
+ * The shown day is the window's choice: it may move to any month or answer a pick, even from its
+ * dayPicked slot, and a click on a step button changes nothing by itself.
  */
 #include "shell/DaySelector.h"
 
@@ -23,6 +25,18 @@
 // Aggregate initialisation fills these in the declaration order of DaySelectorNames, so the tests
 // expect the bar as "Bar", the date panel as "Panel" and the calendar as "Month".
 const qb::DaySelectorNames Names{"Bar", "PrevY", "PrevM", "Panel", "NextM", "NextY", "Today", "Month"};
+
+// Expects `day` in the calendar and the panel, and the days from `first` to `last`, the bounds of
+// its month, as the ones that can be picked.
+void expectShown(const qb::DaySelector &days, const QDate &day, const QDate &first,
+                 const QDate &last)
+{
+    SCOPED_TRACE(qPrintable(day.toString(Qt::ISODate)));
+    EXPECT_EQ(days.calendar()->selectedDate(), day);
+    EXPECT_EQ(days.datePanel()->text(), qb::dayCaption(day));
+    EXPECT_EQ(days.calendar()->minimumDate(), first);
+    EXPECT_EQ(days.calendar()->maximumDate(), last);
+}
 
 } // namespace
 
@@ -60,6 +74,25 @@
     EXPECT_EQ(days.button(DayStep::Today)->text(), u"Today"_s);
 }
 
+TEST(DaySelector, AStepButtonLeavesTheShownDayToTheWindow)
+{
+    QWidget owner;
+    qb::DaySelector days(Names, &owner);
+    QSignalSpy picked(&days, &qb::DaySelector::dayPicked);
+    days.showDay(QDate(1999, 12, 11));
+    for (DayStep step : {DayStep::PreviousYear, DayStep::PreviousMonth, DayStep::NextMonth,
+                         DayStep::NextYear, DayStep::Today}) {
+        QToolButton *button = days.button(step);
+        ASSERT_TRUE(button);
+        SCOPED_TRACE(qPrintable(button->objectName()));
+        QSignalSpy clicked(button, &QToolButton::clicked);
+        button->click();
+        EXPECT_EQ(clicked.count(), 1);
+        expectShown(days, QDate(1999, 12, 11), QDate(1999, 12, 1), QDate(1999, 12, 31));
+        EXPECT_EQ(picked.count(), 0);
+    }
+}
+
 TEST(DaySelector, ShowingADayIsSilentAndAPickInTheCalendarIsTold)
 {
     QWidget owner;
@@ -74,6 +107,16 @@
     // Only the shown month's days can be picked.
     EXPECT_EQ(days.calendar()->minimumDate(), QDate(2000, 2, 1));
     EXPECT_EQ(days.calendar()->maximumDate(), QDate(2000, 2, 29));
+    // The range moves with the shown day, and moving is as silent as the first showing.
+    days.showDay(QDate(2000, 1, 31));
+    expectShown(days, QDate(2000, 1, 31), QDate(2000, 1, 1), QDate(2000, 1, 31));
+    days.showDay(QDate(1999, 12, 11));
+    expectShown(days, QDate(1999, 12, 11), QDate(1999, 12, 1), QDate(1999, 12, 31));
+    days.showDay(QDate(2001, 2, 28));
+    expectShown(days, QDate(2001, 2, 28), QDate(2001, 2, 1), QDate(2001, 2, 28));
+    days.showDay(QDate(2000, 2, 29));
+    expectShown(days, QDate(2000, 2, 29), QDate(2000, 2, 1), QDate(2000, 2, 29));
+    EXPECT_EQ(picked.count(), 0);
 
     // The date is selected through the calendar rather than through showDay, and only this path
     // must emit dayPicked, carrying the chosen date as its first argument.
@@ -82,4 +125,23 @@
     EXPECT_EQ(picked.at(0).at(0).toDate(), QDate(2000, 2, 3));
     // The window decides what is shown: the panel waits for it.
     EXPECT_EQ(days.datePanel()->text(), qb::dayCaption(QDate(2000, 2, 29)));
+    days.showDay(QDate(2000, 2, 3));
+    expectShown(days, QDate(2000, 2, 3), QDate(2000, 2, 1), QDate(2000, 2, 29));
+    EXPECT_EQ(picked.count(), 1);
 }
+
+TEST(DaySelector, AWindowMayShowThePickedDayFromItsSlot)
+{
+    QWidget owner;
+    qb::DaySelector days(Names, &owner);
+    QSignalSpy picked(&days, &qb::DaySelector::dayPicked);
+    QObject::connect(&days, &qb::DaySelector::dayPicked, &days,
+                     [&days](const QDate &day) { days.showDay(day); });
+    days.showDay(QDate(2000, 2, 29));
+    // The second pick shows that the answer to the first one did not silence the selector.
+    for (const QDate &day : {QDate(2000, 2, 3), QDate(2000, 2, 17)}) {
+        days.calendar()->setSelectedDate(day);
+        expectShown(days, day, QDate(2000, 2, 1), QDate(2000, 2, 29));
+    }
+    EXPECT_EQ(picked.count(), 2);
+}
